The bounded path expansion tests cannot properly report some of the faults they exist to catch. If the expansion leaves out the terminating NUL, the capacity cases read past the end of their own buffer, and the in-place case passes anyway. If the expansion ignores a small capacity, it overruns the test's memory, so the run may crash without a failed check. Make these faults show up as ordinary failures. Also cover in-place expansion with exactly enough room and with one byte too few, where an empty path is expected. Existing expectations must still hold.

These tests are about two promises: the path is terminated inside the capacity, and no byte lands past it. A test of that kind has to stay well defined when the function breaks the promise, because that is the only time it matters. At present all three tests are sound only while filenv_bounded is already correct. When it is wrong, they either have undefined behaviour themselves or pass without noticing.

The first weakness is in the loop over the cases. The buffer is filled entirely with kGuard, which is '#', and the result is read with std::string(buffer.data()). That constructor looks for a NUL with no limit. Take a capacity of 1 and an expansion that does not fit, where a faulty function returns the right length but forgets to store the NUL. The buffer then holds 17 '#' characters and no terminator, so the constructor reads beyond the vector. What follows depends on the heap: a strange mismatch, a crash, or a sanitizer report that points at the test rather than at the function.

The second weakness is the size of the guard area. The loop allocates the capacity plus 16 bytes, and the test for no capacity uses an array of 8. The long input expands to 42 characters, so a function that ignored the capacity would write 43 bytes with the NUL. Those do not fit in the 17 bytes allocated for capacity 1, nor in the array of 8. The guard comparison would be meant to catch exactly that write, but the memory around the buffer is damaged before it runs.

The third weakness is in TheOutputMayBeTheInputBuffer. Its array of 64 is initialised from a string literal, so C++ sets every remaining byte to zero. Suppose the function writes the 42 characters in place and omits the terminator. Byte 42 is already zero, EXPECT_STREQ sees a correct string, and the test passes. Since the capacity is the whole array, a write past the capacity has no guard to disturb either.

I want one way of preparing and reading a buffer, used by all three tests. guardedBuffer allocates the capacity plus kMargin guard bytes, with kMargin at 64, and a static_assert ties that margin to kLong plus the two characters of "/x" and the NUL. An unbounded write of the expansion therefore stays inside the allocation at any capacity from 0 upwards, and expectGuardFrom finds it. Merely raising the 16 to a larger literal would work today, but nothing would tie it to the length of kLong.

For reading, writtenPath searches for the NUL with std::memchr over the capacity only. If there is none, it records a failure naming the capacity and returns just the bytes within the capacity, so the comparison that follows can still print something useful. An alternative is to put a NUL in the last byte of every buffer. That would stop the overread, but it would hide the cause: the message would show a run of '#' instead of saying that the terminator is missing. With the capacity 1 example, the new failure says that no NUL lies within capacity 1, and the returned text is a single '#'.

The in-place test becomes a loop over the capacities 42, 43 and 64. The input is copied with its NUL into a guarded buffer, so the bytes after it are '#' rather than zero. At 43, a missing terminator now leaves '#' in byte 42 and fails. At 64 the expectation is the one the test already has. At 42 the path is one byte too long once the NUL is counted, so I expect a return of 42 and an empty path, under the same rule that applies to separate buffers. That rule should hold for shared buffers too, though the declaration's wording is still worth checking.

In the test for no capacity, I keep a char pointer called buffer into the guarded vector, so the calls themselves stay as they are. The final check then covers the whole allocation of 72 bytes instead of 8. It starts at byte 0, because none of those calls may write anything.

One difference shows only on failure. The guard assertion moves into a helper, so ASSERT_EQ leaves that helper instead of the whole test, and the remaining cases still run. That seems better to me, since each case has its own buffer. The best way to confirm the tests is to break the function temporarily in two ways, by omitting the NUL and by ignoring the capacity, and to see an ordinary failed check each time.

@@ -23,6 +23,34 @@
 
 constexpr char kGuard = '#';  // fills the bytes at and after the capacity
 
+// Guard bytes past the capacity: room for the longest expansion with its NUL, so that a write
+// that ignores the capacity still lands in the buffer and is reported.
+constexpr std::size_t kMargin = 64;
+static_assert(kMargin >= sizeof kLong + 2, "the margin holds the expansion of the long value");
+
+std::vector<char> guardedBuffer(int capacity)
+{
+    return std::vector<char>(static_cast<std::size_t>(capacity) + kMargin, kGuard);
+}
+
+// The text before the NUL. The NUL is looked for within the capacity only; none there is a failure.
+std::string writtenPath(const std::vector<char> &buffer, int capacity)
+{
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    if (std::memchr(buffer.data(), '\0', room) == nullptr) {
+        ADD_FAILURE() << "no NUL within capacity " << capacity;
+        return std::string(buffer.data(), room);
+    }
+    return std::string(buffer.data());
+}
+
+void expectGuardFrom(const std::vector<char> &buffer, int first)
+{
+    for (std::size_t k = static_cast<std::size_t>(first); k < buffer.size(); ++k) {
+        ASSERT_EQ(buffer[k], kGuard) << "byte " << k << " written, none allowed from " << first;
+    }
+}
+
 TEST_F(BoundedPathExpansion, WritesWhatFitsAndNothingPastTheCapacity)
 {
     const std::string expansion = std::string(kLong) + "/x";  // 42 characters
@@ -44,31 +72,38 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        std::vector<char> buffer(static_cast<std::size_t>(c.capacity) + 16, kGuard);
+        std::vector<char> buffer = guardedBuffer(c.capacity);
         EXPECT_EQ(filenv_bounded(c.input, buffer.data(), c.capacity), c.returned)
             << c.input << " into " << c.capacity;
-        EXPECT_EQ(std::string(buffer.data()), c.written) << c.input << " into " << c.capacity;
-        for (std::size_t k = static_cast<std::size_t>(c.capacity); k < buffer.size(); ++k) {
-            ASSERT_EQ(buffer[k], kGuard) << "byte " << k << " written, capacity " << c.capacity;
-        }
+        EXPECT_EQ(writtenPath(buffer, c.capacity), c.written) << c.input << " into " << c.capacity;
+        expectGuardFrom(buffer, c.capacity);
     }
 }
 
 TEST_F(BoundedPathExpansion, NoCapacityOrNoInputWritesNothing)
 {
-    char buffer[8] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
+    std::vector<char> guarded = guardedBuffer(8);
+    char *const buffer = guarded.data();
     EXPECT_EQ(filenv_bounded("$GEONAV_BOUNDED_LONG/x", buffer, 0), 42);
     EXPECT_EQ(filenv_bounded("$GEONAV_BOUNDED_LONG/x", nullptr, 0), 42);  // asks the length
     EXPECT_EQ(filenv_bounded("data", buffer, -5), 5);
     EXPECT_EQ(filenv_bounded(nullptr, buffer, 8), -1);
-    for (char c : buffer) EXPECT_EQ(c, kGuard);
+    expectGuardFrom(guarded, 0);
 }
 
 TEST_F(BoundedPathExpansion, TheOutputMayBeTheInputBuffer)
 {
-    char buffer[64] = "$GEONAV_BOUNDED_LONG/x";
-    EXPECT_EQ(filenv_bounded(buffer, buffer, sizeof buffer), 42);
-    EXPECT_STREQ(buffer, (std::string(kLong) + "/x").c_str());
+    const char input[] = "$GEONAV_BOUNDED_LONG/x";
+    const std::string expansion = std::string(kLong) + "/x";  // 42 characters
+    for (int capacity : {42, 43, 64}) {  // one byte short, exactly enough, room to spare
+        std::vector<char> buffer = guardedBuffer(capacity);
+        std::memcpy(buffer.data(), input, sizeof input);
+        EXPECT_EQ(filenv_bounded(buffer.data(), buffer.data(), capacity), 42)
+            << "in place, capacity " << capacity;
+        EXPECT_EQ(writtenPath(buffer, capacity), capacity > 42 ? expansion : std::string())
+            << "in place, capacity " << capacity;
+        expectGuardFrom(buffer, capacity);
+    }
 }
 
 }  // namespace
